The glossel tests leave gaps around awkward file arguments. The entry routine is not tested with an empty path or with a file that cannot be opened. An existing destination that is longer than the new output is not tried either, so leftover old bytes would go unnoticed. Please cover empty source and destination paths, a directory given as the destination, empty arguments when the argument count is wrong, and replacement of a longer destination. These are easy mistakes on a command line, and the reported text, the return value and the untouched files should be pinned. Existing checks must stay as strict as they are.

The tests already exercise the main promises of `rewrite_file` and `run_glossel`, but the inputs are mostly well-formed. A missing source, a destination whose parent folder does not exist and three wrong argument counts are tried, and the paths in them are ordinary non-empty strings. What I miss are the arguments that a shell script produces by accident: an empty string from an unset variable, a folder name where a file name belongs, or a destination left over from an earlier run.

The program's header states the rules I can rely on. The source is opened and tested first, then the destination is created or truncated, and a file that cannot be opened raises `std::runtime_error`. `run_glossel` returns 0 after a complete rewrite or the usage line, and -1 after a reported failure. The new expectations have to follow from those rules and from message texts that the tests already pin, because only the tests change and the program has to satisfy them as it stands.

The empty path is the most interesting case, because it can be confused with a missing argument. The usage line belongs to a command line that does not hold exactly two arguments, and an empty argument is still an argument. So `run({"", dest})` has to reach the rewrite and fail to open the source, while `run({""})` has to print the usage. At present the usage test goes through an empty list, `{"a"}` and `{"a", "b", "c"}`. A program that skipped empty arguments while counting would therefore pass it.

I add `{""}` and `{"a", "b", ""}` to that list. The second one is the sharper of the two: if the trailing empty argument were ignored, the count would become two and the program would try to rewrite `a` into `b`. With the right behaviour, both new lists give return value 0 and the banner followed by the usage line, exactly like the others.

That change has a side effect on the diagnostics. The two expectations in the loop currently append `arguments.size()` to a failure, which is enough while every list has a different length. With two lists of length one and two of length three, the size no longer tells me which list failed. I print the list itself with GoogleTest's `PrintToString`, spelled `::testing::PrintToString` because the tests live in namespace `structure`, which has a `testing` namespace of its own.

For the entry routine I want a separate test that looks at the whole output when a file cannot be opened. With an empty source and the destination `out.txt`, the expected return value is -1, and the expected output is the banner, two line breaks, `ERROR:fail open source file ""` and a final line break. I also expect that `out.txt` does not exist afterwards. The mirrored call, with a good source and an empty destination, has to name the `dest` role instead. The format of the report is the same one that the `_MC` failure test spells out, so nothing about it is a guess.

The message composer deserves the same input directly. `open_failure` is checked with `a b.txt` and `%1`, but not with an empty path. If somebody later left out the quotes for an empty path, the message would end right after the word `file` and the user would not see what was wrong. Two short expectations, one per role, pin the empty pair of quotes.

The overwriting case comes from a different weakness. The present success test writes into a fresh folder, so `out.txt` does not exist before the run. If the destination were opened without truncation, that test would still pass. I therefore prefill the destination with 1000 `z` characters and rewrite the same one-line input. The right result is the 10 bytes of `a = 'b'; \n`. Without truncation the file would hold those 10 bytes followed by 990 `z` characters, and the comparison would fail. In the same test I compare the source with its original text, since a rewrite from one file into another has no business touching its input.

The two `rewrite_file` tests each carry their own `try` block with an `ADD_FAILURE` and a `catch` of `std::runtime_error`. Adding more paths by copying that block would bury the cases in scaffolding. I move it into a small helper, `rewrite_failure`, which returns the error text. It keeps the strictness of the original: it catches only `std::runtime_error`, so another exception type still fails the test, and a call that does not throw is recorded with `ADD_FAILURE`. The helper then returns an empty string, so the comparison at the caller fails as well.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the comparison of the text. Matchers from GoogleMock could check both, yet these tests need only GoogleTest, and a new library is not worth it for this. A plain function that returns a string also lets the expected message stand next to the path it quotes.

With the helper in place, the test for the order of opening becomes a pair of loops. The sources are the missing file and an empty path. The destinations are the existing file, the absent one and an empty path. The last destination matters because both files are then unusable, and the message must still name the source. For the missing source and the empty destination, for example, the expected text quotes the missing path under the role `source`. A program that opened the destination first would report `dest` there. The final checks that the existing file still holds `keep me` and that the absent file was not created stay as they are, and they now cover both kinds of source.

The test for an unopenable destination gets two more paths besides the one below a folder that does not exist: an existing directory and the empty string. Opening a directory for writing fails on the usual platforms, so the message is the ordinary `fail open dest file` with the quoted path. After the loop I check that the missing parent folder has not appeared, that the directory is still a directory and that the source still holds `x`. A failed run should leave no surprises behind.

I leave a directory as the source out on purpose. On some platforms a stream can open a directory for reading and fails only at the first read, so the outcome would depend on the platform and on how the program reads its input. The documented rules do not settle that, and a test that expects one answer would be fragile. The same caution keeps me from expecting anything about how an empty source file is handled, because that depends on details of the reading and writing code that still have to be checked.

No other code has to change, and no further include is needed, since the additions use only `std::filesystem`, strings and GoogleTest, which these tests already use. What the tests should pin down in the end is simple: the argument count decides between usage and rewrite, the first file that fails is the one named, and files that a failed run should not touch keep their state.

@@ -27,6 +27,22 @@
     std::string out;
 };
 
+// Calls rewrite_file, which has to fail, and returns the text of its error. Only
+// std::runtime_error is caught, so an exception of another type still fails the test.
+std::string rewrite_failure(const std::string& source, const std::string& dest)
+{
+    try
+    {
+        rewrite_file(source, dest);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure for \"" << source << "\" and \"" << dest << "\"";
+    return {};
+}
+
 // Builds a real-looking argv for one in-process run. Element 0 is a program name, so the given
 // arguments start at index 1. The pointers stay valid because `arguments` outlives the call.
 t_result run(const std::vector<std::string>& arguments)
@@ -46,6 +62,9 @@
     EXPECT_EQ(glossel_texts::open_failure("source", "a b.txt"),
               "fail open source file \"a b.txt\"");
     EXPECT_EQ(glossel_texts::open_failure("dest", "%1"), "fail open dest file \"%1\"");
+    // An empty path still shows as an empty pair of quotes.
+    EXPECT_EQ(glossel_texts::open_failure("source", ""), "fail open source file \"\"");
+    EXPECT_EQ(glossel_texts::open_failure("dest", ""), "fail open dest file \"\"");
     EXPECT_EQ(glossel_texts::write_failure("/dev/full"), "fail write dest file \"/dev/full\"");
     EXPECT_EQ(glossel_texts::mc_unclosed_piece(3, 14),
               "[tag _MC] close of text [line:3 col:14] not found");
@@ -63,13 +82,15 @@
 TEST(run_glossel, prints_the_usage_unless_given_two_arguments)
 {
     const std::string usage = glossel_texts::banner() + "\n" + glossel_texts::usage() + "\n";
-    // No arguments, one argument and three arguments all miss the two-argument form. Each still
-    // returns 0 rather than an error code.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b", "c"}})
+    // No arguments, one argument and three arguments all miss the two-argument form, and an empty
+    // argument counts like any other. Each still returns 0 rather than an error code.
+    const std::vector<std::vector<std::string>> wrong_counts{
+        {}, {"a"}, {""}, {"a", "b", "c"}, {"a", "b", ""}};
+    for (const auto& arguments : wrong_counts)
     {
         const t_result result = run(arguments);
-        EXPECT_EQ(result.code, 0) << arguments.size();
-        EXPECT_EQ(result.out, usage) << arguments.size();
+        EXPECT_EQ(result.code, 0) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.out, usage) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -83,6 +104,19 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, glossel_texts::banner() + "\n");
     EXPECT_EQ(read_bytes(folder / "out.txt"), "a = 'b'; \n");
+}
+
+TEST(run_glossel, replaces_a_longer_destination_and_keeps_the_source)
+{
+    t_temp_folder folder;
+    const std::string text = "a = _T(\"b\"); // c\n";
+    write_bytes(folder / "in.txt", text);
+    // The old content is longer than the new one, so without truncation its tail would remain.
+    write_bytes(folder / "out.txt", std::string(1000, 'z'));
+    const t_result result = run({(folder / "in.txt").string(), (folder / "out.txt").string()});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(read_bytes(folder / "out.txt"), "a = 'b'; \n");
+    EXPECT_EQ(read_bytes(folder / "in.txt"), text);
 }
 
 TEST(run_glossel, reports_a_failure_and_returns_minus_one)
@@ -101,6 +135,25 @@
     EXPECT_EQ(read_bytes(dest), "ok ");
 }
 
+TEST(run_glossel, reports_a_file_it_cannot_open)
+{
+    t_temp_folder folder;
+    const std::string source = (folder / "in.txt").string();
+    const std::string dest = (folder / "out.txt").string();
+    const std::string head = glossel_texts::banner() + "\n\nERROR:fail open ";
+    write_bytes(source, "x");
+
+    // An empty argument still counts, so both runs try the rewrite instead of printing the usage.
+    const t_result no_source = run({"", dest});
+    EXPECT_EQ(no_source.code, -1);
+    EXPECT_EQ(no_source.out, head + "source file \"\"\n");
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    const t_result no_dest = run({source, ""});
+    EXPECT_EQ(no_dest.code, -1);
+    EXPECT_EQ(no_dest.out, head + "dest file \"\"\n");
+}
+
 TEST(rewrite_file, tests_the_source_before_touching_the_destination)
 {
     t_temp_folder folder;
@@ -109,20 +162,13 @@
     const std::string absent = (folder / "absent.txt").string();
     write_bytes(existing, "keep me");
 
-    // The destination is tried once as an existing file and once as an absent one. The source
-    // fails to open first, so the existing file keeps its bytes and the absent one is never
-    // created.
-    for (const std::string& dest : {existing, absent})
+    // The destination is tried as an existing file, as an absent one and as an empty path. The
+    // source fails to open first, so the existing file keeps its bytes, the absent one is never
+    // created, and the message names the source even when neither file can be opened.
+    for (const std::string& source : {missing, std::string()})
     {
-        try
-        {
-            rewrite_file(missing, dest);
-            ADD_FAILURE() << "no failure";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()), "fail open source file \"" + missing + "\"");
-        }
+        for (const std::string& dest : {existing, absent, std::string()})
+            EXPECT_EQ(rewrite_failure(source, dest), "fail open source file \"" + source + "\"");
     }
     EXPECT_EQ(read_bytes(existing), "keep me");
     EXPECT_FALSE(std::filesystem::exists(absent));
@@ -132,18 +178,19 @@
 {
     t_temp_folder folder;
     write_bytes(folder / "in.txt", "x");
-    // The parent folder does not exist, so opening the destination fails even though the source is
-    // fine. The message quotes the full destination path.
-    const std::string dest = (folder / "no such folder" / "out.txt").string();
-    try
+    // A path below a folder that does not exist, a directory and an empty path all fail to open
+    // even though the source is fine. The message quotes the full destination path.
+    const std::string orphan = (folder / "no such folder" / "out.txt").string();
+    const std::string directory = (folder / "directory").string();
+    std::filesystem::create_directory(directory);
+    for (const std::string& dest : {orphan, directory, std::string()})
     {
-        rewrite_file((folder / "in.txt").string(), dest);
-        ADD_FAILURE() << "no failure";
+        EXPECT_EQ(rewrite_failure((folder / "in.txt").string(), dest),
+                  "fail open dest file \"" + dest + "\"");
     }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "fail open dest file \"" + dest + "\"");
-    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(read_bytes(folder / "in.txt"), "x");
 }
 
 }  // namespace
